Choosing an entry in the board picker or the "add to board" menu can fail without a trace. If the chosen board has been deleted since the menu was built, its id still goes to the manager as if the board existed. If the clip is gone, or a board entry carries no board id, nothing says why the choice had no effect; the same goes for a divider that arrives as a choice. A choice that cannot be carried out should leave the clip and its present board alone and leave a warning in the log giving the reason and the clip's id, without board names.

The weak spot is the step from a chosen menu entry to the store. assignClip hands boardID and clipID straight to the manager's setCollection, and removeFromBoard does the same with std::nullopt. Neither asks whether the clip or the board is still there. chooseBoardMenuEntry skips a board entry that has no boardID and breaks on a divider, both without a word.

The entries are values computed earlier from a list of boards, so an entry can be older than the store it acts on. A board can be deleted, or a clip removed by expiry, while the menu is open. The entry still carries the old board id, and the code treats it as valid.

The stale board is the case that matters most. I have not checked what setCollection does with an id that matches no board, but it probably stores it as given. The clip would then name a board that does not exist. boardOfClip treats that like having no board, so the user would lose the clip's previous board and get nothing in exchange.

Take a clip on board A with boards A and B in the menu, and suppose B is deleted before the user picks it. Today assignClip calls setCollection with B's id and the clip's id, whatever the store holds by then. With the check, the lookup of B among the manager's collections finds nothing, a warning names both ids, and assignClip returns before setCollection. The clip keeps A.

The second example is an entry of kind board whose boardID is empty. Today the condition in the switch is false and the function ends, which looks exactly like a click that never arrived. Afterwards the clip is equally untouched, but the log says that a board entry came without a board id and which clip it was chosen for. Such an entry is a programming mistake in whatever built it, so the warning is for a developer.

For a missing clip the stored result does not change. The manager documents that an identifier naming no clip makes an operation do nothing, so today's call is harmless but mute. I ask storedItem first, for both putting a clip on a board and taking it off one, and report which of the two did not happen. storedItem returns a copy of the clip, which is acceptable once per menu choice.

The board check needs the same search by id that boardOfClip already does with std::find_if. I move that search into a small local helper, findBoard, which returns a pointer to the first match or nullptr, and let boardOfClip use it. It must remain the first match, because two boards with the same id would otherwise start giving a different label. boardOfClip still returns std::nullopt for a clip without a collection id and for one whose board is not in the list.

I put the checks in assignClip and removeFromBoard rather than in the switch. Both functions are declared in the header, so another caller can reach them directly, and the stale id is just as wrong on that path. The switch only reports what it alone can know: a board entry without an id, and a divider that was chosen. A default-constructed BoardMenuEntry is a divider, so an entry that was never filled in ends up there too.

Returning a status would be the other obvious design, but the functions are void in the header and this file cannot change that alone. A message in the window is also tempting. However, the header promises that neither menu shows the toast, and the model's boardDeletionRefusal text is meant for a board that could not be deleted. Borrowing it would put the wrong meaning on a field the window reads. A warning in the log is what fits here, under its own logging category so that it can be filtered.

The messages carry ids and never titles. A board's name can be private, particularly for a locked board, and a log file is the wrong place for it. The ids are enough to match a warning to a record, and QDebug already knows how to print a QUuid, so no formatting code is needed.

The order of the checks in assignClip matters slightly. The clip comes first, so when both the clip and the board are gone there is a single warning, about the clip. There is also a small gain for the hazard that the comment above setCollection describes: if somebody passes the two ids to assignClip in the wrong order, the clip lookup fails and says so. That comment stays true for the setCollection call itself, since its two arguments are still both QUuid.

Legitimate choices must behave as before. A locked or smart board is still in the manager's collections, so it passes the check and setCollection receives the same arguments. Taking a clip off a board that no longer exists must keep working as well, because it is how a user gets rid of a dangling id. removeFromBoard therefore checks only the clip, not the board it is on. Starting a new board does not depend on the clip, so that case needs no check.

A test should put a clip on one board, build the entries, delete a second board and then choose its entry, expecting the clip's collectionID to be unchanged. Another should choose a board entry without an id and a divider, and expect the same. Choosing an entry for a clip that is not in the history should leave the stored clips as they were. A message handler could pin that a refused choice gives one warning and that the board's name is not in it. I would also keep a case in which "None" clears the id of a board that is gone.

@@ -2,7 +2,8 @@
  * Works out what the board picker and the "add to board" menu show for a clip, and carries out the
  * entry chosen. The lists and labels are computed from the clip and boards passed in, without
  * touching the store. Choices go through chooseBoardMenuEntry to the manager's setCollection or to
- * the dashboard's new-board flow.
+ * the dashboard's new-board flow. The menu can be older than the store by then: a choice whose clip
+ * or board is gone changes nothing and leaves a warning in the log.
  */
 #include "dashboard/views/detail/boards/BoardPickerModel.h"
 
@@ -10,6 +11,9 @@
 #include "core/ClipboardManager.h"
 #include "dashboard/MainDashboardModel.h"
 #include "ui/BoardIconCatalog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,16 +39,30 @@
     return board.name;
 }
 
+namespace {
+
+// Choices that cannot be carried out are reported here. The messages give ids and no board names,
+// because a name can be private, such as that of a locked board.
+Q_LOGGING_CATEGORY(lcBoardPicker, "pindra.boardpicker")
+
+// The first board with that id, or nullptr. The pointer is into `boards`.
+const ClipboardCollection* findBoard(const QList<ClipboardCollection>& boards, const QUuid& boardID)
+{
+    const auto found = std::find_if(boards.cbegin(), boards.cend(),
+                                    [&](const ClipboardCollection& board) { return board.id == boardID; });
+    return found == boards.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::optional<ClipboardCollection> boardOfClip(const ClipboardItem& clip, const QList<ClipboardCollection>& boards)
 {
     if (!clip.collectionID)
         return std::nullopt;
-    const auto found = std::find_if(boards.cbegin(), boards.cend(),
-                                    [&](const ClipboardCollection& board) { return board.id == *clip.collectionID; });
+    if (const ClipboardCollection* board = findBoard(boards, *clip.collectionID))
+        return *board;
     // The clip can name a board that is not in the list; that is treated like having no board.
-    if (found == boards.cend())
-        return std::nullopt;
-    return *found;
+    return std::nullopt;
 }
 
 namespace {
@@ -60,6 +78,26 @@
     for (const ClipboardCollection& board : boards)
         entries.append({BoardMenuEntry::Kind::board, boardItemText(board), clip.collectionID == board.id, board.id});
     return entries;
+}
+
+// Whether the history still holds the clip. If not, warns that the clip was not `outcome`, for
+// example "put on a board".
+bool checkClipExists(const MainDashboardModel& model, const QUuid& clipID, const char* outcome)
+{
+    if (model.manager().storedItem(clipID))
+        return true;
+    qCWarning(lcBoardPicker) << "The history no longer holds clip" << clipID << "so it was not" << outcome;
+    return false;
+}
+
+// Whether the board still exists. If not, warns that the clip was not moved to it.
+bool checkBoardExists(const MainDashboardModel& model, const QUuid& boardID, const QUuid& clipID)
+{
+    if (findBoard(model.manager().collections(), boardID))
+        return true;
+    qCWarning(lcBoardPicker) << "There is no longer a board" << boardID << "so clip" << clipID
+                             << "was not put on it";
+    return false;
 }
 
 } // namespace
@@ -95,6 +133,12 @@
 
 void assignClip(MainDashboardModel& model, const QUuid& clipID, const QUuid& boardID)
 {
+    if (!checkClipExists(model, clipID, "put on a board"))
+        return;
+    // The id of a deleted board must not replace the clip's present one: the clip stays where it
+    // is.
+    if (!checkBoardExists(model, boardID, clipID))
+        return;
     // The board comes first and the clip second, the reverse of this function's parameters. Both
     // are QUuid, so a swap would still compile.
     model.manager().setCollection(boardID, clipID);
@@ -102,6 +146,9 @@
 
 void removeFromBoard(MainDashboardModel& model, const QUuid& clipID)
 {
+    // The clip's board is not checked: a clip whose board is gone can still be taken off it.
+    if (!checkClipExists(model, clipID, "taken off its board"))
+        return;
     model.manager().setCollection(std::nullopt, clipID);
 }
 
@@ -112,8 +159,11 @@
         removeFromBoard(model, clipID);
         break;
     case BoardMenuEntry::Kind::board:
-        if (entry.boardID)
+        if (entry.boardID) {
             assignClip(model, clipID, *entry.boardID);
+        } else {
+            qCWarning(lcBoardPicker) << "A board entry without a board id was chosen for clip" << clipID;
+        }
         break;
     case BoardMenuEntry::Kind::newBoard:
         // Starts a new board without passing clipID on, so this choice does not assign the clip
@@ -121,6 +171,8 @@
         model.startNewBoard(false);
         break;
     case BoardMenuEntry::Kind::divider:
+        // A divider is nothing to choose. An entry that was never filled in has this kind too.
+        qCWarning(lcBoardPicker) << "A divider was chosen for clip" << clipID;
         break;
     }
 }
